TrimBlanks strips only space, tab, carriage return and line feed, although text in this program is UTF-8. A no-break space or an ideographic space at either end of a text survives trimming and also shields any ordinary blanks behind it. The result looks trimmed but does not compare equal to the same words without the blank. TrimBlanks should also strip the non-ASCII characters that Unicode classes as White_Space, at both ends and in any mixture with the four ASCII blanks. The ASCII set stays as it is, and characters that merely share a byte with a blank must remain whole.

TrimBlanks currently works on bytes. It passes the set " \t\r\n" to find_first_not_of and find_last_not_of, and cuts the text between the two positions found. Every blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. The search therefore stops at the first byte of such a blank on the left, or at its last byte on the right. Ordinary spaces on the inner side of that blank stay in the result as well.

Two inputs show this. The bytes 31 32 E3 80 80 are "12" followed by U+3000. Today find_last_not_of returns index 4, so all five bytes come back. The bytes 20 C2 A0 20 78 are a space, U+00A0, a space and "x". Today only the first space goes, and the result still begins with C2 A0 20. With character-wise trimming the first input gives "12" and the second gives "x".

The tempting small fix is to add the bytes of the new blanks to the search string, but that is wrong. find_last_not_of treats the string as a set of single bytes, and U+00A0 ends in A0, which is also the last byte of "à" (C3 A0). A text ending in "à" would lose half of that letter and end in a lone C3. The decision has to be made on whole characters, so I use DecodeCodePoint, which the header comment already describes as the common core. That comment lists the operations that go through it, so trimming has to join the list.

The set itself goes into a small predicate, IsBlank, which takes a code point. Below 0x80 it accepts exactly the four characters accepted today, so vertical tab and form feed are still kept and purely ASCII texts trim as before. Above that it accepts the characters with the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+FEFF and the zero-width characters, because Unicode does not give them that property.

The left end is simple: decode, stop at the first character that is not blank, otherwise advance. The right end needs a step backwards, and DecodeCodePoint only moves forwards. CompareUtf16 already backs up over continuation bytes to find where a character begins, so I turn that loop into a helper, SequenceStart, and call it from both places. For CompareUtf16 the loop and its starting position are the same, so its result does not change.

Malformed text needs care when reading backwards. In the bytes 61 20 80, backing up from the stray 80 lands on the space at index 1. Decoding there yields a blank, but it ends at offset 2 and not at 3. I therefore accept a trailing blank only when its decoding ends exactly at the current end. The stray byte then counts as a character of its own, and the whole text is kept, as it is today. The one difference I expect for malformed input is that overlong forms of a blank, such as C0 A0, are trimmed too, because DecodeCodePoint probably does not reject them. I accept that, since trimming then agrees with the rest of the decoding.

The result for a text that is empty or entirely blank stays an empty default view, now also when the blanks are not ASCII. The returned view still points into the argument, so callers keep the same lifetime rules. The XML tree builder trims parser error messages this way, and those are probably plain ASCII with a trailing newline, so nothing should change there.

A test should pin down U+00A0 and U+3000 at each end, a mixture with ordinary spaces, and a text made only of such blanks. It should also check that a blank between two words stays, that "à" at the end remains whole, and that 61 20 80 comes back untouched. An ASCII case with a form feed at the end would record that this set has not grown.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, compares and parses UTF-8 text without using the locale. DecodeCodePoint is
- * the core: counting, indexing, conversion to UTF-16 and comparison all walk the text through it,
- * so they agree on how many characters a malformed text has. AppendCodePoint is its counterpart
- * and builds the result of FromUtf16. Case functions change ASCII letters only and leave other
- * bytes alone. No state is kept between calls.
+ * the core: counting, indexing, conversion to UTF-16, comparison and trimming all walk the text
+ * through it, so they agree on how many characters a malformed text has. AppendCodePoint is its
+ * counterpart and builds the result of FromUtf16. Case functions change ASCII letters only and
+ * leave other bytes alone. No state is kept between calls.
  */
 #include "base/text.h"
 
@@ -17,6 +17,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Moves back from a byte inside the text to the one that starts its sequence.
+size_t SequenceStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// Space, tab, CR and LF, and beyond ASCII the characters with Unicode's White_Space property.
+bool IsBlank(char32_t cp) {
+    if (cp < 0x80) return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n';
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 // The count of leading one bits gives the length; 0 marks a byte that cannot start a sequence,
 // such as a continuation byte.
@@ -166,7 +180,7 @@
     while (at < common && a[at] == b[at]) ++at;
     // When one text is the beginning of the other, the shorter sorts first.
     if (at == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    while (at > 0 && IsContinuation(static_cast<unsigned char>(a[at]))) --at;
+    at = SequenceStart(a, at);
     size_t offsetA = at;
     size_t offsetB = at;
     // Different bytes can still be the same character: broken sequences all stand for
@@ -195,11 +209,21 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    size_t first = 0;
+    for (size_t next = 0; next < text.size(); first = next) {
+        if (!IsBlank(DecodeCodePoint(text, next))) break;
+    }
+    if (first == text.size()) return {};
+    size_t end = text.size();
+    while (end > first) {
+        size_t start = SequenceStart(text, end - 1);
+        size_t next = start;
+        // A blank that stops short of the end is followed by a stray continuation byte, which is
+        // a character of its own and is kept: 20 80 is a space and then U+FFFD.
+        if (!IsBlank(DecodeCodePoint(text, next)) || next != end) break;
+        end = start;
+    }
+    return text.substr(first, end - first);
 }
 
 namespace {
